The crossing tests compare the quick way with the whole detection, but they cannot tell whether the quick way was used. If `QuietSteps::apply` refused every step, each comparison would still pass and the shortcut would be lost unnoticed. The tests should fail in that case, both in the case table and in the long random drive. We also want direct checks of `QuietSteps`: which steps it takes, that a refused step leaves the car's speed and lap start alone, how it sets the lap start, and that it follows a change of timing lines.

The helper `detect` runs a step the way the sample step does. If a `QuietSteps` is given and the session time moved forward, it tries `apply`, and when that refuses it falls through to `CalculateCrossing`. It returns `void`, so its callers cannot know which of the two branches did the work. That is the whole problem: the fallback gives the right answer by design, so a quick way that never applies looks exactly like one that works.

Take the case "leaving a line it sat on", which goes from 0.5 to 0.55 over 4 lines. Today the quick pass expects no events and an unchanged `LapStatus`. If `apply` returned true, that holds. If `apply` returned false, `CalculateCrossing` runs and it holds as well. The random drive has the same blind spot, because `seenPlain` equals `seenFast` trivially when both sides go through the whole detection.

The opposite mistake, taking a step that should have been refused, is already caught where it matters. A step with a crossing would lose its events, and the comparison with the plain side would fail. What is missing is the positive half of the contract in the header: for a car that moves forward between two lines without changing its pit-road state, the shortcut must really be taken. Since that is nearly every car in nearly every sample, losing it would cost time in every sample step and show up nowhere in the results.

The smallest way to make this observable is to let `detect` return whether the quick way took the step. I considered calling `apply` a second time in the tests just to read its answer. That would run it on a car that has already been changed, and the test would then follow a different sequence from the one the sample step uses. A return value keeps the sequence as it is, and the handler and context arguments stay the same.

In the table I add one expectation per case, defaulting to false, and set it for the two cases where the quick way should apply. One is the 0.5 to 0.55 step, where the car leaves a line it stood on. The other is "unknown track length keeps the speed", from 0.30 to 0.32 over 6 lines, which lies between the lines at 1/6 and 1/3. There the track length of 0 makes `speedScale` 0, so the speed stays 77 even though the step is taken. The check compares the result with `quick && k.quick`, because in the first pass no `QuietSteps` is handed over and the answer must be false.

Leaving the default at false is right for the other cases. Those that expect an event cannot be taken, since the quick way never calls the handler. "Backwards" fails the `p <= c` test, and the pit-road entry without sections fails the comparison of the pit-road flags. The paused case does not reach `apply` at all, because `ST` equals `prevST`. The car that comes back from -1 to 0.975 must keep its speed of 77, which a taken step would overwrite.

For the random drive I count the steps taken and ask for more than 1000 on the tracks that `trackWith` built, which are the first four. Each track gets 4000 steps of 8 cars, and the first 2000 of them run on the track itself, so that half alone is 16000 car steps. Most steps are shorter than 0.01 of a lap, so even with 120 lines, about 0.0083 apart, I estimate several thousand without a crossing. The bound is therefore far from the expected count, yet a quick way that is never taken fails it at once.

I leave the shuffled and the doubled track out of that bound. The shortcut is documented for fractions that rise strictly, so on those two tracks a refusal is legitimate. The fifth track is followed by the sixth halfway through, so it may well see no quick step in the whole drive. The existing equality checks still cover both of them.

The direct tests call `apply` without the fallback behind it. I use `trackWith(4)`, whose lines lie at 0, 0.25, 0.5 and 0.75, and car positions that are exact binary fractions, so float rounding does not blur the cases that land on a line. The context runs from 10 to 11 seconds over 2 miles, which gives a `speedScale` of 7200. A step from 0.3125 to 0.375 must then be taken and give a speed of 450.

For the refusals, 0.4375 to 0.5625 passes the line at 0.5, and 0.4375 to 0.5 lands on it. Standing on 0.5 is refused too, because `c` must differ from the line below. Moving from 0.5 to 0.5625 is taken. Changes of pit-road state in both directions, backward moves, the wrap, a position of -1 and a negative `CarIDX` complete the list.

The header also promises that a refused step leaves the car alone. I start each car with a speed of 77 and an `ElapsedTime` of 123, and raise its lap from 3 to 4. A taken step must then set `ElapsedTime` to 100000, from (11 - 1) * 10000, while a refused one must still show 77 and 123. Each step runs twice on the same `QuietSteps`: the first run has to look the lines up, and the second can use the remembered ones. Both must answer alike.

The lap start has its own conditions, so it gets its own test. With the same lap and official results that have caught up, `ElapsedTime` stays 123. A higher `liveLap`, or a `Lap` below `liveLapsComplete`, sets it to 95000 for an estimated time of 1.5 seconds. An estimate of -1e9 gives a value beyond `int32_t`, and `truncOr` turns that into 0. I prefer this to a NaN because it exercises the range test and needs no further include.

The last new test changes the lines under a remembered car. A step from 0.3125 to 0.4375 crosses nothing on 4 lines, but on 8 lines it passes the one at 0.375. The answer has to go from true to false after `refresh`, and back to true when the 4 lines return. The same test asks a `QuietSteps` that was never refreshed: it has no room for any car, so it must refuse.

The lookup behind `apply` and `refresh` lives in the implementation file, so for its inner behaviour I rely on what the header documents: `seek` gives the same answer as the test in `apply`, and `refresh` takes the lines of the current sample. I avoid pinning anything beyond that, such as what happens to a car index just past the requested room. The expectations already in the table and in the drive stay as they are, and no production code is involved.

@@ -27,10 +27,12 @@
 }
 
 // The detection as the sample step runs it: the quick way first when one is given.
-void detect(telemetry::QuietSteps* quiet, const CarPrevState& prev, model::TCarInfo& car, const CrossingContext& ctx,
+// Returns whether the quick way took the step.
+bool detect(telemetry::QuietSteps* quiet, const CarPrevState& prev, model::TCarInfo& car, const CrossingContext& ctx,
             const telemetry::CrossingHandler& h) {
-    if (quiet && ctx.ST > ctx.prevST && quiet->apply(prev, car, ctx)) return;
+    if (quiet && ctx.ST > ctx.prevST && quiet->apply(prev, car, ctx)) return true;
     CalculateCrossing(prev, car, ctx, h);
+    return false;
 }
 
 struct Event {
@@ -53,6 +55,7 @@
     std::optional<int32_t> elapsedTime;
     const char* lapStatus = "";    // expected LapStatus ("" : unchanged)
     std::optional<float> pctAfter;
+    bool quick = false;            // the quick way, when given, takes the step
 };
 } // namespace
 
@@ -69,7 +72,8 @@
          false, {{1, "T2", 10.0 + (1.0 / 6 - 0.10) / 0.30, 40.0 - 30.0 * (0.40 - 1.0 / 6) / 0.30}}, std::nullopt},
         {"landing exactly on a line", 0.45, 0.5, 10.0, 11.0, 2.0, 45.0f, 50.0f, 4, false, false, false,
          {{2, "T3", 11.0, 50.0}}, std::nullopt},
-        {"leaving a line it sat on", 0.5, 0.55, 11.0, 12.0, 2.0, 50.0f, 55.0f, 4, false, false, false, {}, std::nullopt},
+        {"leaving a line it sat on", 0.5, 0.55, 11.0, 12.0, 2.0, 50.0f, 55.0f, 4, false, false, false, {}, std::nullopt,
+         std::nullopt, "", std::nullopt, true},
         // -1 is the simulator's "not in the world" (a tow, a car leaving): no crossing, no wrap.
         {"car removed from the track at the end of a lap", 0.95, -1.0, 10.0, 11.0, 2.0, 95.0f, 0.0f, 6, false, false,
          false, {}, 77.0, std::nullopt, "", -1.0f},
@@ -83,7 +87,7 @@
         {"backwards", 0.6, 0.5, 10.0, 11.0, 2.0, 60.0f, 50.0f, 6, false, false, false, {}, 77.0},
         {"paused session time", 0.30, 0.36, 10.0, 10.0, 2.0, 30.0f, 36.0f, 6, false, false, false, {}, 77.0},
         {"unknown track length keeps the speed", 0.30, 0.32, 10.0, 11.0, 0.0, 30.0f, 32.0f, 6, false, false, false, {},
-         77.0},
+         77.0, std::nullopt, "", std::nullopt, true},
         {"pit-road entry then a line in the same sample", 0.80, 0.84, 10.0, 11.0, 2.0, 80.0f, 84.0f, 6, false, true,
          false, {{-1, "PI", 11.0, 84.0}, {5, "T6", 10.0 + (5.0 / 6 - 0.80) / 0.04, 84.0 - 4.0 * (0.84 - 5.0 / 6) / 0.04}},
          std::nullopt, std::nullopt, "P"},
@@ -112,10 +116,11 @@
         quiet.refresh(track, 64);
         const CrossingContext ctx{k.prevST, k.ST, k.TL, &track};
         std::vector<Event> seen;
-        detect(quick ? &quiet : nullptr, prev, car, ctx, [&](int32_t idx) {
+        const bool taken = detect(quick ? &quiet : nullptr, prev, car, ctx, [&](int32_t idx) {
             EXPECT_EQ(idx, 7) << k.what;
             seen.push_back({car.LastLineID, car.LastLineLabel, car.ElapsedTimeAtLine, car.LaptimeAtLine});
         });
+        EXPECT_EQ(taken, quick && k.quick) << k.what;
         ASSERT_EQ(seen.size(), k.events.size()) << k.what;
         for (size_t i = 0; i < seen.size(); ++i) {
             EXPECT_EQ(seen[i].lineId, k.events[i].lineId) << k.what;
@@ -206,7 +211,7 @@
         constexpr int kCars = 8;
         std::vector<model::TCarInfo> plain(kCars), fast(kCars);
         std::vector<float> pct(kCars, 0.0f);
-        int events = 0;
+        int events = 0, quickSteps = 0;
         for (int step = 0; step < 4000; ++step) {
             const model::TTrack& track = tracks[step < 2000 ? t : (t + 1) % tracks.size()];
             quiet.refresh(track, kCars);
@@ -236,8 +241,9 @@
                     car.liveOnPitRoad = ((step + 1) / 300) % 5 == 0;
                     auto& seen = side == &plain ? seenPlain : seenFast;
                     const CrossingContext ctx{step * 0.1, step * 0.1 + 0.1, 2.0, &track};
-                    detect(side == &fast ? &quiet : nullptr, prev, car, ctx,
-                           [&](int32_t) { seen.emplace_back(car.LastLineID, car.ElapsedTimeAtLine); });
+                    if (detect(side == &fast ? &quiet : nullptr, prev, car, ctx,
+                               [&](int32_t) { seen.emplace_back(car.LastLineID, car.ElapsedTimeAtLine); }))
+                        ++quickSteps;
                 }
                 const model::TCarInfo &a = plain[static_cast<size_t>(i)], &b = fast[static_cast<size_t>(i)];
                 ASSERT_EQ(seenPlain, seenFast) << "step " << step << " car " << i << " from " << prev.liveLapDistPct
@@ -251,7 +257,106 @@
             }
         }
         EXPECT_GT(events, 100); // the drive did cross lines
+        if (t < 4) { // rising lines for at least the first half of the drive
+            EXPECT_GT(quickSteps, 1000); // the quick way was really taken
+        }
     }
+}
+
+// The quick way by itself: which steps it takes and which it leaves to the whole
+// detection. A step it takes sets the speed and the lap start, a step it leaves neither.
+// Each step runs twice: the second time the car's lines can be remembered.
+TEST(QuietSteps, TakesAStepOrLeavesTheCarAlone) {
+    struct Step {
+        const char* what;
+        float p, c;
+        bool pitBefore, pitNow;
+        int32_t carIDX;
+        bool taken;
+    };
+    const std::vector<Step> steps = {
+        {"between two lines", 0.3125f, 0.375f, false, false, 0, true},
+        {"standing still between two lines", 0.3125f, 0.3125f, false, false, 1, true},
+        {"along pit road", 0.3125f, 0.375f, true, true, 7, true},
+        {"off the line it stood on", 0.5f, 0.5625f, false, false, 2, true},
+        {"standing on a line", 0.5f, 0.5f, false, false, 2, false},
+        {"over the line above", 0.4375f, 0.5625f, false, false, 3, false},
+        {"onto the line above", 0.4375f, 0.5f, false, false, 3, false},
+        {"backwards", 0.375f, 0.3125f, false, false, 4, false},
+        {"over the start/finish line", 0.9375f, 0.0625f, false, false, 4, false},
+        {"out of the world", 0.375f, -1.0f, false, false, 5, false},
+        {"onto pit road", 0.3125f, 0.375f, false, true, 6, false},
+        {"off pit road", 0.3125f, 0.375f, true, false, 6, false},
+        {"no car index", 0.3125f, 0.375f, false, false, -1, false},
+    };
+    const model::TTrack track = trackWith(4); // lines at 0, 0.25, 0.5 and 0.75
+    const CrossingContext ctx{10.0, 11.0, 2.0, &track};
+    for (const Step& s : steps) {
+        telemetry::QuietSteps quiet;
+        quiet.refresh(track, 8);
+        for (const char* pass : {"first time", "second time"}) {
+            SCOPED_TRACE(pass);
+            CarPrevState prev;
+            prev.liveLapDistPct = s.p;
+            prev.liveOnPitRoad = s.pitBefore;
+            prev.liveLap = 3;
+            model::TCarInfo car;
+            car.CarIDX = s.carIDX;
+            car.liveLapDistPct = s.c;
+            car.liveOnPitRoad = s.pitNow;
+            car.liveLap = 4;
+            car.liveEstTime = 1.0f;
+            car.liveSpeed = 77.0;
+            car.ElapsedTime = 123;
+            EXPECT_EQ(quiet.apply(prev, car, ctx), s.taken) << s.what;
+            EXPECT_DOUBLE_EQ(car.liveSpeed, s.taken ? (s.c - s.p) * 7200.0 : 77.0) << s.what;
+            EXPECT_EQ(car.ElapsedTime, s.taken ? 100000 : 123) << s.what;
+        }
+    }
+}
+
+TEST(QuietSteps, LapStartOfAStepTaken) {
+    const model::TTrack track = trackWith(4);
+    telemetry::QuietSteps quiet;
+    quiet.refresh(track, 1);
+    auto lapStart = [&](int32_t prevLap, int32_t lap, int32_t official, int32_t complete, float est) {
+        CarPrevState prev;
+        prev.liveLapDistPct = 0.3125f;
+        prev.liveLap = prevLap;
+        model::TCarInfo car;
+        car.liveLapDistPct = 0.375f;
+        car.liveLap = lap;
+        car.Lap = official;
+        car.liveLapsComplete = complete;
+        car.liveEstTime = est;
+        car.ElapsedTime = 123;
+        EXPECT_TRUE(quiet.apply(prev, car, {10.0, 11.0, 2.0, &track}));
+        return car.ElapsedTime;
+    };
+    EXPECT_EQ(lapStart(3, 3, 2, 2, 1.5f), 123);   // still the same lap
+    EXPECT_EQ(lapStart(3, 4, 3, 3, 1.5f), 95000); // a new lap
+    EXPECT_EQ(lapStart(4, 4, 2, 3, 1.5f), 95000); // the official results are a lap behind
+    EXPECT_EQ(lapStart(3, 4, 3, 3, -1e9f), 0);    // beyond the field's range
+}
+
+// The lines a car was between are forgotten when the track's lines change.
+TEST(QuietSteps, LinesChangeUnderARememberedCar) {
+    const model::TTrack four = trackWith(4), eight = trackWith(8);
+    telemetry::QuietSteps quiet;
+    auto taken = [&](const model::TTrack& track) {
+        CarPrevState prev;
+        prev.liveLapDistPct = 0.3125f;
+        model::TCarInfo car;
+        car.liveLapDistPct = 0.4375f;
+        return quiet.apply(prev, car, {10.0, 11.0, 2.0, &track});
+    };
+    EXPECT_FALSE(taken(four)); // no lines taken yet, no room for the car
+    quiet.refresh(four, 1);
+    EXPECT_TRUE(taken(four));
+    quiet.refresh(eight, 1);
+    EXPECT_FALSE(taken(eight)); // now there is a line at 0.375
+    quiet.refresh(four, 1);
+    EXPECT_TRUE(taken(four));
 }
 
 // A car record's first sample, as after every start of the input, only sets its state:
